The headless renderer lets a host choose the background colour and its alpha, and promises opaque black when the host chooses nothing. The pixel checks on rendered images all expect an alpha of 255, so a renderer that ignored the background alpha would still pass them. The tests should confirm the default background, a fully transparent one, and the return to opaque when alpha is left out. They should also confirm that a new background leaves the finished image alone until the next render. Hosts that composite these images depend on this behaviour.

The public interface makes four promises about the background. It is black and opaque by default, setBackgroundColor takes an alpha that defaults to 1, the image is cleared to that colour before each render, and getBuffer returns the image as the last render left it. Together these decide what a host finds in every pixel that the scene does not cover. They deserve tests of their own, because a host that lays the image over something else depends on the alpha as much as on the colour.

The present pixel checks touch this only lightly. In the 40 × 40 test, the pixel at (20, 35) is expected to be {255, 0, 0, 255} and the one at (20, 5) to be {0, 0, 255, 255}. The depth test looks at (8, 12) and again expects {255, 0, 0, 255}. Every expected alpha there is 255. Suppose render cleared the image with a fixed alpha of 1 and dropped the value the host passed: all three checks would still pass.

The default is a similar case. The only one of these three pixels that shows background is the blue one, so none of them would notice if a renderer without a chosen colour started out white, or black with an alpha of 0. I want one test that never calls setBackgroundColor. It renders the slab into a 16 × 16 image and expects {255, 0, 0, 255} at (8, 12) and {0, 0, 0, 255} at (8, 3). The slab pixel matters too, because a render that drew nothing would leave the lower pixel black as well.

The second test keeps one renderer and one scene and changes the background between renders. It starts with blue and renders, then sets green with an alpha of 0. Before rendering again it reads (8, 3) and still expects {0, 0, 255, 255}, because the image belongs to the last render. It also checks that getBackgroundColor already returns green. That separates the two things a host can ask for: the setting, which changes at once, and the image, which changes with the next render.

After the second render the same pixel must be {0, 255, 0, 0}. This is the value that the present checks could never tell apart from an opaque clear: with a dropped alpha, the last byte would be 255 and the comparison would fail. The slab pixel at (8, 12) must still be {255, 0, 0, 255}, since an opaque shape writes its own alpha and the transparent background must not leak into it. Then the test sets the same green without an alpha, renders, and expects {0, 255, 0, 255}. That pins the default argument as a real reset to opaque, not as a request to keep the previous alpha.

I choose only 0 and 1 for the colour components and for alpha. They map to exactly 0 and 255 in an 8-bit channel, so the comparisons can be exact. A half-transparent background would bring in a question of rounding, 127 or 128, which the interface does not settle and which has nothing to do with whether the alpha is honoured. The two sample positions are also well away from the edge of the slab, which runs across the middle of the picture, so rasterisation at the boundary plays no part.

These tests read a pixel of the current image many times, and the present way of doing it is clumsy: take a pointer with rgbaAt, repeat the image width by hand, then build a vector from the pointer and the pointer plus 4. I prefer a small helper, pixelOf, which takes the renderer and the position and gets the width from getWidth. It returns a std::vector<int>, so a failing EXPECT_EQ prints four readable numbers. The three existing checks move to it with the same positions and the same expected values, so they lose nothing.

The OffscreenContext class in the test support already has a pixel function that returns an Rgba. I do not switch to it, because these tests exercise ZelvikHeadlessRenderer directly, as a host would, and that class is a layer on top of it. rgbaAt also stays, because the comparison between the PNG and the image works on raw buffers, one of which has no renderer behind it.

I keep the new checks on the buffer and do not repeat them through writePng. The buffer is where the clear takes effect, so a failure there points straight at the background handling, without PNG encoding and decoding in between.

Both tests follow the pattern of their neighbours: initToolkit, a renderer, an ASSERT on isValid, and a scene that is released with unref. The second holds its scene until after the third render, because all three renders use it. No new include is needed, since SbColor comes with the renderer's own header. The opening comment lists what the tests cover, so it should now mention the background that the host chooses.

@@ -1,6 +1,7 @@
-// The headless component as a host uses it: a scene drawn into its image, the image written
-// as a PNG and read back, write failures that leave nothing behind, sizes it refuses, and
-// runs that keep the toolkit's warning about the missing GLX context out of the output.
+// The headless component as a host uses it: a scene drawn into its image over the background
+// the host chose, the image written as a PNG and read back, write failures that leave nothing
+// behind, sizes it refuses, and runs that keep the toolkit's warning about the missing GLX
+// context out of the output.
 #include "GLTestContext.h"
 #include "PngRead.h"
 
@@ -69,6 +70,13 @@
   return image + 4 * (size_t(y) * size_t(width) + size_t(x));
 }
 
+// Red, green, blue and alpha of pixel (x, y) of the renderer's image, origin at the bottom left.
+std::vector<int> pixelOf(const ZelvikHeadlessRenderer& renderer, int x, int y)
+{
+  const unsigned char* rgba = rgbaAt(renderer.getBuffer(), renderer.getWidth(), x, y);
+  return std::vector<int>(rgba, rgba + 4);
+}
+
 TEST(HeadlessRenderer, drawsIntoItsImageBottomRowFirstAndWritesItTopRowFirst)
 {
   initToolkit();
@@ -81,10 +89,8 @@
   root->unref();
 
   const unsigned char* image = renderer.getBuffer();
-  const unsigned char* top = rgbaAt(image, 40, 20, 35);
-  const unsigned char* bottom = rgbaAt(image, 40, 20, 5);
-  EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(renderer, 20, 35), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(renderer, 20, 5), (std::vector<int>{0, 0, 255, 255}));
 
   const std::string path = tempPath("slab.png");
   std::string error;
@@ -121,8 +127,7 @@
   root->addChild(new SoCube);
   renderer.render(root);
   root->unref();
-  const unsigned char* centre = rgbaAt(renderer.getBuffer(), 16, 8, 12);
-  EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(renderer, 8, 12), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST(HeadlessRenderer, failedPngWritesSayWhyAndLeaveNoFile)
@@ -155,6 +160,43 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(HeadlessRenderer, backgroundIsOpaqueBlackWhenTheHostSetsNone)
+{
+  initToolkit();
+  ZelvikHeadlessRenderer renderer(16, 16);
+  ASSERT_TRUE(renderer.isValid()) << renderer.getErrorMessage();
+  SoSeparator* root = upperHalfSlab();
+  EXPECT_TRUE(renderer.render(root));
+  root->unref();
+  EXPECT_EQ(pixelOf(renderer, 8, 12), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(renderer, 8, 3), (std::vector<int>{0, 0, 0, 255}));
+}
+
+// The image keeps the background it was rendered with until the next render, which clears
+// to the new colour and alpha; the opaque slab stays opaque over a transparent background.
+TEST(HeadlessRenderer, newBackgroundAndItsAlphaShowFromTheNextRenderOn)
+{
+  initToolkit();
+  ZelvikHeadlessRenderer renderer(16, 16);
+  ASSERT_TRUE(renderer.isValid()) << renderer.getErrorMessage();
+  SoSeparator* root = upperHalfSlab();
+  renderer.setBackgroundColor(SbColor(0.f, 0.f, 1.f));
+  EXPECT_TRUE(renderer.render(root));
+
+  renderer.setBackgroundColor(SbColor(0.f, 1.f, 0.f), 0.f);
+  EXPECT_TRUE(renderer.getBackgroundColor() == SbColor(0.f, 1.f, 0.f));
+  EXPECT_EQ(pixelOf(renderer, 8, 3), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_TRUE(renderer.render(root));
+  EXPECT_EQ(pixelOf(renderer, 8, 12), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(renderer, 8, 3), (std::vector<int>{0, 255, 0, 0}));
+
+  // Without an alpha the background is opaque again.
+  renderer.setBackgroundColor(SbColor(0.f, 1.f, 0.f));
+  EXPECT_TRUE(renderer.render(root));
+  EXPECT_EQ(pixelOf(renderer, 8, 3), (std::vector<int>{0, 255, 0, 255}));
+  root->unref();
+}
+
 TEST(HeadlessRenderer, impossibleSizesGiveAnInvalidRendererThatDrawsNothing)
 {
   initToolkit();
